The preview's speed calculation in LfoPreviewStrip is harder to follow than it should be. Free and synced mode share one variable that is overwritten in nested branches, the tempo formula is written out twice, and the code that reads a parameter's real value with a fallback is repeated there and in paint. Simplify this so each rule is stated once, with identical speeds and shapes drawn.

getCyclesPerSecond starts by storing the free-mode rate in r, and then overwrites r when the sync choice rounds to 1. Inside that branch it splits again on whether rate is null, and both arms compute bpm / 60.0f over a length in beats. One arm takes the length from lfoSyncDivisions and guards against zero, while the other uses a literal 0.5f. A reader has to trace r through three assignments to see that there are really two modes and one tempo formula. The expression that tests a parameter for null, calls convertFrom0to1 on getValue and otherwise uses a default also appears for rate, sync and syncBpm, and once more for shape in paint.

I put that expression into a small function in the anonymous namespace, realValueOf, which takes the parameter and the fallback. It suits the four reads that want the real value. The depth read in paint stays as it is, because it uses the normalised getValue directly, and passing it through convertFrom0to1 would give it a different meaning. The division lookup also keeps the normalised rate, since syncDivisionIndex expects a 0..1 position. A private member function would need a declaration in the header, and the function uses no state of the strip, so a file-local function is the better fit.

With that in place, free mode becomes an early return. A missing sync parameter falls back to 0.0f, which does not round to 1, so it still means free mode, and a missing rate still gives 1 cycle per second. In synced mode the only thing that depends on rate is the length in beats, so I choose that first, with 0.5f when rate is null, and then apply a single formula. The zero check now covers the fallback too, which is harmless because 0.5f is above zero. I keep the division order, bpm over 60 and then over beats, so that the float result does not shift through a different rounding.

For example, at 120 bpm on a 0.25-beat division the present code computes 120 / 60 / 0.25 = 8 cycles per second, and the new code does the same through the shared formula. At 90 bpm with no rate parameter, the present else arm gives 90 / 60 / 0.5 = 3, and the new code reaches 3 by choosing 0.5f as beats. In paint, a missing shape gives index 0 today, and rounding the 0.0f fallback also gives 0, so the sine default still applies.

Existing tests already compare getCyclesPerSecond with 120 bpm over 4 beats and over 0.125 beats, which are 0.5 and 16 cycles per second, as well as with a value of 2. Those cases should pass unchanged. If a further test is wanted, the fallbacks are the part to pin down: a state without the rate parameter should give 1 in free mode and twice the beats per second in synced mode.

@@ -26,6 +26,12 @@
     namespace pal = quillon::palette;
     using larkspur::widgets::polyline;
 
+    // The parameter's real value, not its 0..1 position; the fallback when the parameter is missing.
+    float realValueOf (const juce::RangedAudioParameter* parameter, float fallback)
+    {
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : fallback;
+    }
+
     // Two cubic arcs, one above and one below the mid line at y 4.5, in the same 28 by 9 box as
     // the other shape glyphs.
     juce::Path sineGlyph()
@@ -70,32 +76,20 @@
 
 float LfoPreviewStrip::getCyclesPerSecond() const
 {
-    // Free mode uses the rate parameter's real value in Hz. A missing rate parameter falls back to
-    // 1 cycle per second.
-    float r = rate != nullptr ? rate->convertFrom0to1 (rate->getValue()) : 1.0f;
-
-    // Sync choice index 1 switches to tempo-synced mode, the same test formatRate makes.
-    if (sync != nullptr && juce::roundToInt (sync->convertFrom0to1 (sync->getValue())) == 1)
-    {
-        const float bpm = syncBpm != nullptr ? syncBpm->convertFrom0to1 (syncBpm->getValue()) : 120.0f;
-
-        if (rate != nullptr)
-        {
-            // In sync mode the knob's normalised position picks a division, and the speed is beats
-            // per second over the division's length in beats. For example, 120 bpm on a 0.25-beat
-            // division gives 2 / 0.25 = 8 cycles per second. A zero-beat division stops the
-            // scroll.
-            const float beats = quillon::lfoSyncDivisions[(size_t) syncDivisionIndex (rate->getValue())].beats;
-            r = beats > 0.0f ? bpm / 60.0f / beats : 0.0f;
-        }
-        else
-        {
-            // Without a rate parameter, the synced speed falls back to a half-beat division.
-            r = bpm / 60.0f / 0.5f;
-        }
-    }
-
-    return r;
+    // Sync choice index 1 is tempo-synced mode, the same test formatRate makes. Free mode uses the
+    // rate parameter's real value in Hz, or 1 cycle per second when that parameter is missing.
+    if (juce::roundToInt (realValueOf (sync, 0.0f)) != 1)
+        return realValueOf (rate, 1.0f);
+
+    // In sync mode the knob's normalised position picks a division, and the speed is beats per
+    // second over the division's length in beats. For example, 120 bpm on a 0.25-beat division
+    // gives 2 / 0.25 = 8 cycles per second. Without a rate parameter the division is half a beat.
+    const float beats = rate != nullptr
+                            ? quillon::lfoSyncDivisions[(size_t) syncDivisionIndex (rate->getValue())].beats
+                            : 0.5f;
+
+    // A zero-beat division stops the scroll.
+    return beats > 0.0f ? realValueOf (syncBpm, 120.0f) / 60.0f / beats : 0.0f;
 }
 
 bool LfoPreviewStrip::isOnScreen() const
@@ -251,7 +245,7 @@
 
     // Takes the shape's real choice index: 1 is triangle, 2 is square, 3 is sample-and-hold and
     // anything else is sine, matching the order of the shape cells.
-    const int shapeIndex = shape != nullptr ? juce::roundToInt (shape->convertFrom0to1 (shape->getValue())) : 0;
+    const int shapeIndex = juce::roundToInt (realValueOf (shape, 0.0f));
     const float depthValue = depth != nullptr ? depth->getValue() : 0.5f;
 
     g.setColour (pal::get (pal::borderHair).withAlpha (0.18f));
